Two concurrency tests, BusyContainerDoesNotHoldUpOthers and LastCloseWaitsForOperationsUnderWay, each build by hand the same situation: an acquisition of TXT_/slow that is stuck inside its converter and holds its container busy. The gate, the future, the key, the thread and the closing release-and-join are spelled out in both, and the order of these steps matters. Please have that setup and teardown written once, so that each test shows only what it is about and leaving a test early cannot abandon the blocked acquisition's thread. Everything the two tests check today must still be checked.

Both tests need one container that is provably in the middle of an operation. They get it with GateConverter, whose Convert fulfils entered and then waits for release. Around that converter each test repeats the same sequence: make the gate, take the future of entered, build the key TXT_/slow, attach the gate, start a thread that calls GetResRef, and wait on the future. Later each test fulfils release and joins the thread.

The repetition is more than a matter of length, because the sequence has rules. The future has to be waited on before the test goes on, or the container may not be busy yet. The release has to be fulfilled before the join, or the join never returns. Each promise can be fulfilled only once. A reader currently has to check these rules in two places, and a third test of this sort would have to copy them again.

I want one small class that stands for an acquisition under way. Its constructor takes the container, starts the thread and returns only when Convert has signalled entered. Its Finish method opens the gate and joins. The tests then read as a statement of the situation: the container is busy from this line, and free to go on from that one. The sleeps, the closing thread and the waiting callers stay in the tests, because they are what distinguishes one test from the other.

A free function that only returns a key with the gate attached would be a smaller step, but it would leave the thread, the wait and the release-and-join order duplicated, and those are the parts that are easy to get wrong. Moving the thread into GateConverter itself would be worse: the converter is held by shared pointers in keys and records, so its lifetime is not that of the test's scope, while the thread's should be.

The two tests differ in one respect. The busy-container test releases the acquired record inside the slow thread, whereas the last-close test keeps the pointer and later expects ReleaseResRef to answer eRMInvalidResRef, since the record went away with its container. The shared class therefore must not release the record. It exposes the pointer as ref, and the busy-container test releases it right after Finish. That moves the release from the worker to the test's own thread, where it may still run alongside the waiting callers, as it can today.

The pointer is written by the worker and read by the test, so it is safe to read only after the join. Finish provides exactly that point, and both tests use ref after it. I state this in the comment beside the member, because a public field written from another thread otherwise invites an early read.

As an example, take the last-close test with the resource TXT_/slow. Today GetResRef returns 0 in the slow thread once release is fulfilled, ref is set, the close returns 0, and releasing ref gives eRMInvalidResRef. With the class, the same GetResRef call with the same flags value 0 is made and still expected to return 0, the close is still expected to return 0, and releasing slow.ref is still expected to give eRMInvalidResRef. The expectation on GetResRef moves into the class, so it is written once and holds for both tests.

The second example is leaving the scope early, say through an exception after the slow thread has started. Today the std::thread object is destroyed while joinable, which ends the whole test program through std::terminate. With the class, the destructor calls Finish, so the gate opens and the thread is joined. After a normal Finish the destructor calls it a second time. The thread is no longer joinable then, so the call returns at once, and the promise is not fulfilled twice, which would throw std::future_error. This covers the blocked acquisition only; the other threads are still joined by the tests themselves.

Some details need care. I take the future before starting the thread, as the tests do now, so that get_future and set_value never overlap. The lambda captures the container and the key by value, because the constructor's locals are gone while the thread still runs. It also captures this, so the object must not be copied, and I delete the copy operations. If GetResRef failed before reaching Convert, the constructor would wait forever, which is also what entered.wait() does today.

The comments on the two promises say that the test takes the future and fulfils release; both become the class's work, so they need new wording. No new test case is called for, since the two existing tests exercise the class from start to finish. What they must keep pinning down is that calls on the free container complete while the gate is shut, and that the container and its record are gone after the last close.

@@ -662,10 +662,42 @@
         release.get_future().wait();
         return KCDefaultResConvert::Convert(data);
     }
-    // Fulfilled by Convert; the test takes its future beforehand and waits on it.
+    // Fulfilled by Convert; SlowAcquisition takes its future beforehand and waits on it.
     std::promise<void> entered;
-    // Fulfilled by the test to let the blocked Convert finish.
+    // Fulfilled by SlowAcquisition::Finish to let the blocked Convert finish.
     std::promise<void> release;
+};
+
+/// An acquisition of TXT_/slow under way in its own thread: it stays inside the gate's
+/// Convert, holding the container's lock, from construction until Finish.
+class SlowAcquisition {
+public:
+    // Returns once the thread is inside Convert. The gate is attached only to this key; other
+    // keys load without waiting.
+    explicit SlowAcquisition(RM::KTResContainerRef c) {
+        std::future<void> entered = mGate->entered.get_future();
+        KCResKey key = Key("TXT_", "slow");
+        key.converter = mGate;
+        mThread = std::thread([this, c, key] { EXPECT_EQ(RM::GetResRef(c, key, &ref, 0), 0); });
+        entered.wait();
+    }
+    ~SlowAcquisition() { Finish(); }
+    SlowAcquisition(const SlowAcquisition&) = delete;
+    SlowAcquisition& operator=(const SlowAcquisition&) = delete;
+
+    // Opens the gate and waits for the acquisition to end; a second call does nothing.
+    void Finish() {
+        if (!mThread.joinable()) return;
+        mGate->release.set_value();
+        mThread.join();
+    }
+
+    // The acquired record, written by the thread: read it only after Finish. The test releases it.
+    RM::SResRef* ref = nullptr;
+
+private:
+    std::shared_ptr<GateConverter> mGate = std::make_shared<GateConverter>();
+    std::thread mThread;
 };
 
 // While one container is busy and another caller waits for it, callers of other
@@ -676,24 +708,11 @@
     Write(Resources(busyBundle) / "TXT_" / "next", "next");
     Write(Resources(freeBundle) / "TXT_" / "a", "a");
     RM::KTResContainerRef busy = Open(busyBundle), free = Open(freeBundle);
-    // The gate is attached only to the slow key; the other keys load without waiting.
-    auto gate = std::make_shared<GateConverter>();
-    std::future<void> entered = gate->entered.get_future();
-    KCResKey slowKey = Key("TXT_", "slow");
-    slowKey.converter = gate;
-
     RM::SResRef* held = nullptr;
     // Acquired before the busy container is blocked, so a later thread can reach that container
     // through the record.
     ASSERT_EQ(RM::GetResRef(busy, Key("TXT_", "next"), &held, 0), 0);
-    std::thread slow([&] {
-        RM::SResRef* ref = nullptr;
-        // Stays inside the gate's Convert until released, holding the busy container for that
-        // time.
-        EXPECT_EQ(RM::GetResRef(busy, slowKey, &ref, 0), 0);
-        RM::ReleaseResRef(&ref);
-    });
-    entered.wait();  // the busy container's lock is held from now on
+    SlowAcquisition slow(busy);  // the busy container's lock is held from now on
     // Callers that wait for the busy container: through its handle and through a reference.
     std::thread waiting([&] {
         RM::SResRef* ref = nullptr;
@@ -728,8 +747,8 @@
     // container, which stays busy until they are done.
     const bool done = others.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(done) << "calls on another container waited for the busy one";
-    gate->release.set_value();
-    slow.join();
+    slow.Finish();
+    RM::ReleaseResRef(&slow.ref);
     waiting.join();
     waitingByReference.join();
     // Read after the joins, once all threads are done.
@@ -746,25 +765,17 @@
     Write(Resources(bundle) / "TXT_" / "slow", "slow");
     // The single open is the container's last use, so closing it below is the final close.
     RM::KTResContainerRef c = Open(bundle);
-    auto gate = std::make_shared<GateConverter>();
-    std::future<void> entered = gate->entered.get_future();
-    KCResKey slowKey = Key("TXT_", "slow");
-    slowKey.converter = gate;
-    RM::SResRef* ref = nullptr;
-    // Holds the container inside the gate's Convert until the test releases it.
-    std::thread slow([&] { EXPECT_EQ(RM::GetResRef(c, slowKey, &ref, 0), 0); });
-    entered.wait();
+    SlowAcquisition slow(c);  // holds the container until Finish
     RM::KTResContainerRef handle = c;
     // The final close starts while the slow acquisition is still under way.
     std::thread closing([&] { EXPECT_EQ(RM::CloseResContainer(&handle), 0); });
     // Gives the closing thread time to reach the close before the gate opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate->release.set_value();
-    slow.join();
+    slow.Finish();
     closing.join();
     // Both operations are done, so the container is gone.
     EXPECT_FALSE(RM::IsValidResContainer(c));
-    EXPECT_EQ(RM::ReleaseResRef(&ref), eRMInvalidResRef);  // dropped with its container
+    EXPECT_EQ(RM::ReleaseResRef(&slow.ref), eRMInvalidResRef);  // dropped with its container
 }
 
 }  // namespace
